While an incident pack is being made, a clip failure ends the copying of the recordings straight away, but a failed copy does not end the clip. If the card is pulled or the disk fills, the user watches the whole clip being encoded, hashed and followed by the stills before hearing that the pack was lost early on. A failed copy should end the encoding, the clip's hashing and the stills promptly, and the pack should report whichever failure came first. Cancelling must keep working and still be reported as a cancel.

MakePack runs two pieces of work side by side. The calling thread encodes the clip, hashes it, writes the stills and writes track.gpx, while the copier thread runs RunCopies over the originals. If the calling thread fails, it calls stopCopies, which sets copies.stop and joins. Nothing goes the other way: when a copy fails, RunCopies breaks out of its loop, sets job.done and ends without telling anyone.

The cause is in what each side watches. WriteClip, HashFileFromDisk and WriteStills all receive the caller's cancel, and a copy failure never touches that flag. The comment on CopyJob says that copied is read after the join, and the join on the successful path comes after track.gpx. So a failed copy is noticed only once everything on the calling thread has finished.

Take a clip with 600 planned frames and a copy that fails while frame 90 is being encoded. At present frames 91 to 600 are still encoded, the file is hashed from disk, the stills are decoded and track.gpx is written. Only then does the wait on copies.done fall through and the copy's error get a chance to be reported. All of that output is useless, because the pack cannot be completed without its originals.

There is a second oddity. Suppose the disk fills, so that the copy fails first and the clip fails a few frames later. The present code returns fail(clip.error), and the earlier copy error is lost. Both errors are true, but the first one is closer to the cause, so I want that one to be reported.

The functions I call take a pointer to one std::atomic<bool>, and there are now two reasons to stop: the caller's cancel and a failure in the other thread. I cannot write to the caller's flag, since it is passed as const, and doing so would also make a failure look like a cancel. So I need a flag that belongs to the pack and that both reasons feed into.

I put that into a small class, StopSignal. Stop stores the reason and then raises the flag, but only if the flag is not already raised, so the first reason wins. Poll turns a caller's cancel into a Stop with the text "cancelled" and says whether the work should end. Flag hands out the plain atomic for the functions that watch one. The mutex makes the check and the store a single step when both threads fail at nearly the same moment.

The first-reason rule also spares me from sorting out secondary errors. Once the copier has stopped the work, WriteClip comes back with its own error text for having been stopped, and stopWith offers that text to Stop. The flag is already up, so the offer is ignored and Reason still returns the copy's error. In the opposite direction, a copy interrupted because the clip failed also calls Stop, and that call has no effect either.

The weak point of a separate flag is that a cancel reaches it only when somebody polls. WriteClip is documented to call its progress callback once per frame, just as it checks its flag once per frame, so a Poll at the end of that callback keeps a cancel within about a frame of today's timing. I poll after progress.Clip, because the caller may set its cancel from inside the progress report. I also poll once before WriteClip, so that a cancel already asked for is in the flag before the first frame.

For the clip's hash I use the progress argument that HashFileFromDisk already offers. It is probably invoked block by block, like the cancel check, and that still has to be confirmed in its implementation. The copier polls in its own progress callback and between files as well, so while copies are running a cancel arrives from either thread.

An alternative is a third thread that watches both flags, but it would need its own shutdown and join for something the existing callbacks already do. Another is to check for a failed copy only between the steps, after the clip, after the hash and so on. That would leave the encoding, which is the longest step, running to its end, and that is exactly the wait I want to remove.

WriteStills polls the signal before each still. Decoding one picture can mean decoding forward from a key frame, and ExactFrameDecoder already has SetCancel for that case, so I give each decoder the flag. A copy failure then ends a decode under way. During a single Picture call, a caller's cancel gets there only through the copier's polling; otherwise it is seen at the next still, as it is today.

The thread's lifetime rules stay the same. The copier refers to copies, folder and progress on MakePack's stack, and now to the signal too, so the signal is declared before the thread starts. stopWith replaces stopCopies: it raises the signal, joins, and then calls fail with the kept reason. Folding the join and the return together turns each failing branch into one statement, and no branch can return without joining. In the final wait, Poll replaces the forwarding into copies.stop.

With the same 600-frame clip and the copy failing around frame 90, RunCopies now calls Stop with the copy's error, and WriteClip sees the flag at its next check, about one frame later. stopWith joins the copier, which is already finishing, and the result carries the copy's error. If the caller cancels at frame 90 instead, the callback's Poll records "cancelled" and both threads stop. In a run with neither, the flag stays down and every step runs in its present order.

The desktop job and the command-line tool both pass a cancel flag and a progress callback to MakePack, and neither call has to change. A test should make a copy fail during the clip, for instance by removing the temporary folder's originals directory from the first progress call when the range spans several recordings. It should check that ok and cancelled are both false, that the error is the copy's, and that no Stills progress follows. A second test should cancel from a Clip progress call and expect cancelled to be true with the error "cancelled".

@@ -5,7 +5,8 @@
  * report.pdf and SHA256SUMS follow, and finally the folder is committed. The Progress class merges
  * three shares of one progress bar, and both threads update it under its mutex. The facts gathered
  * along the way (range, notes, stills, telemetry, originals) accumulate in result.facts and feed
- * both report documents.
+ * both report documents. A StopSignal ties the two threads together: a failure in one, or the
+ * caller's cancel, ends the work of both, and the first reason is the one reported.
  */
 #include "report/IncidentPack.h"
 
@@ -148,6 +149,40 @@
     double clip_ = 0, copies_ = 0, rest_ = 0;
 };
 
+// Ends the work of both threads early. The first reason given is kept, so the errors that stopping
+// causes in the other thread never hide what went wrong.
+class StopSignal {
+public:
+    explicit StopSignal(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+    void Stop(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (flag_)
+            return;
+        // The reason is in place before the flag shows that there is one.
+        reason_ = reason;
+        flag_ = true;
+    }
+    // Takes over the caller's cancel, if any; true once the work should end.
+    bool Poll() {
+        if (cancel_ && *cancel_)
+            Stop("cancelled");
+        return flag_;
+    }
+    // For functions that watch a plain flag. They see the caller's cancel only after a Poll, so
+    // their progress callbacks call it.
+    const std::atomic<bool>* Flag() const { return &flag_; }
+    std::string Reason() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reason_;
+    }
+
+private:
+    const std::atomic<bool>* cancel_; // the caller's, may be null
+    mutable std::mutex mutex_;
+    std::atomic<bool> flag_{false};
+    std::string reason_;
+};
+
 // One file to copy; rear marks the rear camera's files for the report.
 struct OriginalSource {
     std::string path;
@@ -185,17 +220,16 @@
 }
 
 // Shared by MakePack and the copier thread. sources and names are filled before the thread starts.
-// copied is written only by the thread, and MakePack reads it after the join. stop asks the thread
-// to end, and done tells MakePack that it has ended.
+// copied is written only by the thread, and MakePack reads it after the join. done tells MakePack
+// that the thread has ended.
 struct CopyJob {
     std::vector<OriginalSource> sources;
     std::vector<std::string> names;
     std::vector<CopiedOriginal> copied;
-    std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
 };
 
-void RunCopies(CopyJob& job, const PackFolder& folder, Progress& progress) {
+void RunCopies(CopyJob& job, const PackFolder& folder, Progress& progress, StopSignal& stop) {
     // Sizes are taken up front so progress can be a share of all bytes. A file that cannot be
     // stat'ed counts as 0, and CopyAndVerify then reports the real error.
     uint64_t total = 0;
@@ -206,19 +240,22 @@
         total += sizes.back();
     }
     uint64_t before = 0;
-    // stop is checked between files and, through &job.stop, inside each copy, so copied may end up
+    // stop is checked between files and, through its flag, inside each copy, so copied may end up
     // shorter than sources.
-    for (size_t i = 0; i < job.sources.size() && !job.stop; ++i) {
+    for (size_t i = 0; i < job.sources.size() && !stop.Poll(); ++i) {
         job.copied.push_back(
-            CopyAndVerify(job.sources[i].path, folder.PathOf(job.names[i]), &job.stop, [&](uint64_t done) {
+            CopyAndVerify(job.sources[i].path, folder.PathOf(job.names[i]), stop.Flag(), [&](uint64_t done) {
                 if (total > 0)
                     progress.Copies(static_cast<double>(before + done) / (2.0 * total));
+                stop.Poll();
             }));
         before += 2 * sizes[i];
-        // The first failed copy ends the job, and its entry stays last in copied so that MakePack
-        // reports its error.
-        if (!job.copied.back().ok)
+        // The first failed copy ends the job and, through stop, the main thread's work: without
+        // every original there is no pack. Its entry stays last in copied.
+        if (!job.copied.back().ok) {
+            stop.Stop(job.copied.back().error);
             break;
+        }
     }
     // Set only after copied is final, because MakePack polls done and then reads copied.
     job.done = true;
@@ -226,14 +263,14 @@
 
 // The stills: the exact pictures of both cameras at the moment's offsets.
 bool WriteStills(const PackRequest& request, const DriveSpan& span, const PackFolder& folder,
-                 const std::atomic<bool>* cancel, PackFacts& facts, std::vector<PackFile>& files,
+                 StopSignal& stop, PackFacts& facts, std::vector<PackFile>& files,
                  std::string* error) {
     // One decoder per source file, kept across offsets and cameras, so a file that holds several
     // offsets is opened only once.
     std::map<std::string, std::unique_ptr<media::ExactFrameDecoder>> decoders;
     for (bool rear : {false, true})
         for (int offset : kStillOffsets) {
-            if (cancel && *cancel)
+            if (stop.Poll())
                 return false;
             Still still;
             still.rear = rear;
@@ -252,6 +289,8 @@
             auto& decoder = decoders[still.source];
             if (!decoder) {
                 decoder = std::make_unique<media::ExactFrameDecoder>();
+                // The way from a key frame to the picture may be long; a failed copy ends it.
+                decoder->SetCancel(stop.Flag());
                 if (!decoder->Open(still.source, error))
                     return false;
             }
@@ -465,14 +504,18 @@
     // threads can read them.
     copies.sources = OriginalsOf(plan);
     copies.names = CopyNames(copies.sources);
-    // From here on, every return goes through stopCopies or the final join. The thread references
-    // copies, folder and progress on this stack, and destroying a joinable std::thread calls
+    StopSignal stop(cancel);
+    // From here on, every return goes through stopWith or the final join. The thread references
+    // copies, folder, progress and stop on this stack, and destroying a joinable std::thread calls
     // std::terminate.
-    std::thread copier([&] { RunCopies(copies, *folder, progress); });
-    auto stopCopies = [&] {
-        copies.stop = true;
+    std::thread copier([&] { RunCopies(copies, *folder, progress, stop); });
+    // Ends the copies and fails with the first reason: when a failed copy is what interrupted the
+    // main thread, that copy's error is reported and not the given one.
+    auto stopWith = [&](const std::string& reason) {
+        stop.Stop(reason);
         if (copier.joinable())
             copier.join();
+        return fail(stop.Reason());
     };
 
     media::ClipOptions options;
@@ -480,52 +523,48 @@
     options.mirrorRear = request.mirrorRear;
     options.mph = request.mph;
     options.outPath = folder->PathOf("clip.mp4");
-    media::ClipResult clip = media::WriteClip(plan, options, cancel, [&](const media::ClipProgress& p) {
+    // A cancel asked for before the first frame must already stand in the flag.
+    stop.Poll();
+    media::ClipResult clip = media::WriteClip(plan, options, stop.Flag(), [&](const media::ClipProgress& p) {
         // A framesTotal of 0 skips the division.
         if (p.framesTotal > 0)
             progress.Clip(static_cast<double>(p.framesDone) / static_cast<double>(p.framesTotal));
+        // After the report, so that a cancel set by the caller's callback counts at once.
+        stop.Poll();
     });
-    if (!clip.ok) {
-        stopCopies();
-        return fail(clip.error);
-    }
+    if (!clip.ok)
+        return stopWith(clip.error);
     // Sets the clip share to full in case the last callback reported less.
     progress.Clip(1);
     std::vector<PackFile> made;
     // The hash comes from reading the written file back, so the listed hash is of what is on disk.
-    std::string clipHash = HashFileFromDisk(options.outPath, &error, cancel);
-    if (clipHash.empty()) {
-        stopCopies();
-        return fail(error);
-    }
+    std::string clipHash =
+        HashFileFromDisk(options.outPath, &error, stop.Flag(), [&](uint64_t) { stop.Poll(); });
+    if (clipHash.empty())
+        return stopWith(error);
     struct stat clipInfo {};
     ::stat(options.outPath.c_str(), &clipInfo);
     made.push_back({"clip.mp4", clipHash, static_cast<uint64_t>(clipInfo.st_size)});
 
     // These stage fractions are of the 0.1 remainder of the bar.
     progress.Stage(PackStage::Stills, 0.1);
-    if (!WriteStills(request, span, *folder, cancel, facts, made, &error)) {
-        stopCopies();
-        return fail(error);
-    }
+    if (!WriteStills(request, span, *folder, stop, facts, made, &error))
+        return stopWith(error);
     progress.Stage(PackStage::Document, 0.4);
     // Loads the tracks for the window around the moment; the same object serves the telemetry
     // facts and the GPX.
     const MomentFacts moment(request.records, span, request.atMs - kTrackMarginMs,
                              request.atMs + kTrackMarginMs);
     GatherTelemetry(request, span, moment, texts, facts);
-    if (!WriteText(*folder, "track.gpx", GpxOfMoment(request, moment, facts.recordingName), made, &error)) {
-        stopCopies();
-        return fail(error);
-    }
+    if (!WriteText(*folder, "track.gpx", GpxOfMoment(request, moment, facts.recordingName), made, &error))
+        return stopWith(error);
     // made holds clip.mp4, the stills and track.gpx at this point.
     facts.made = made;
 
-    // The copier watches only copies.stop, not the caller's cancel, so the cancel is forwarded
-    // here while waiting. Polling every 20 ms keeps the response to a cancel quick.
+    // A copy under way watches only the signal's flag, so the caller's cancel is passed on here
+    // while waiting. Polling every 20 ms keeps the response to a cancel quick.
     while (!copies.done) {
-        if (cancel && *cancel)
-            copies.stop = true;
+        stop.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     copier.join();
